The vertex array tests never let draws from different arrays take turns on one wrapper, although ordinary rendering does that. A draw that finds the wrong array bound, or an array rebuilt on every switch, would go unnoticed. Please cover alternating vertex arrays, and a vertex array mixed with inline draws of two layouts. Also cover overlapping enables and disables, and disabling an array that has no buffer. Repeated draws of the shared quad, including after another array's draw, and a small inline draw after a larger one should be checked too. The existing checks stay as they are.

The header comment says the tests share one wrapper per fixture, and that its mask of enabled attributes must be back at zero after a draw. A shared wrapper matters most when several users take turns on it. The graphics context forwards a bind only when the object's resource id differs from the bound one, so the result of a draw depends on what was drawn before it. I want the tests to pin down that dependence.

Three existing tests stop just before the interesting follow-up. The test without a buffer ends right after it sees the mask at 1, so nothing there shows that the slot can be cleared again. The quad test ends with the vertex size of 48 and does not draw the quad a second time. The growth test ends with a 16-vertex draw that sends 768 bytes, and no smaller draw follows it.

Each of these gaps could hide a real fault. A device array that is rebuilt whenever another array was drawn in between gives correct pictures but creates an object at every switch. A bind that is skipped when it is needed draws from the wrong buffer. If an inline draw sent as many bytes as its buffer can hold, instead of as many as its vertices take, it would read past the caller's memory.

For the first case I use two vertex arrays over one buffer of 96 bytes. `POSITION_4F` reads it as 6 vertices of 16 bytes and `POSITION_2F` as 12 vertices of 8 bytes, so the same storage serves both without running past its end. Both arrays draw once, so that their device arrays exist, and the log is then emptied. After that the first array draws three vertices and the second draws twice. The expected log is a bind of the first id, `Draw 3 0 3`, a bind of the second id, `Draw 3 3 3` and `Draw 3 0 12`. There is no bind between the last two lines, because the second array is still bound.

I compare the whole sequence of lines and do not merely count binds. A count of two would also accept both binds arriving before the first draw, which is exactly the kind of mistake that matters here. The lines of interest are always array creation, array binding and draws, so one small fixture helper on top of `Calls` names those three prefixes. Creation is among them, so an unexpected rebuild shows up as an extra line in every comparison that uses the helper.

The mask needs a layout with more than one slot. `POSITION_4F_COLOR_4F_TEXCOORD0_4F` uses slots 0, 3 and 8. With that array enabled, enabling a position-only array as well changes nothing, because bit 0 is already set. Disabling the position-only array then clears bit 0 and leaves bits 3 and 8, and disabling the larger array brings the mask to 0. This follows from `VertexArray::enable` marking its layout's slots and `disable` clearing them. I build the expected values from the slot enumerators, so the check does not rest on an unexplained hexadecimal number.

For inline draws I want two layouts and one vertex array in turn. A vector of 48 floats holds 192 bytes, which is 12 vertices of `POSITION_4F` or 4 vertices of the larger layout. Each layout keeps its own streamed buffer, so the first round must log two creations of `CreateBuffer 0 3 192`, each followed by its draw. Using 192 bytes for both keeps the sizes equal, so the two buffers are told apart by layout alone. The primitives differ, and the log therefore also shows which draw belongs to which layout.

The vertex array that was drawn before the inline round then draws again. It must log a bind of its old id and `Draw 3 0 6`, with no creation. The second inline round must log two binds and two draws, again with no creation. I count its binds with `CountCalls` first, because that leaves the log in place, whereas `Calls` empties it. The ids of the inline arrays are private to the layouts, so counting is the most I can do there. The vertex array deliberately shares the `POSITION_4F` layout with one of the inline draws, because two users of one layout are the likeliest to be mixed up.

In the test without a buffer, the mask is 1 after `enable` and the test ends there today. With the new lines, `disable` follows and the mask must be 0. I also check that the array still has no device array, which confirms that neither the draw nor the enable made one from a missing buffer.

The quad belongs in the same picture. A second `drawQuad` straight after the first must log only `Draw 4 0 4`. After a separate array has drawn, the quad must log a bind of its own id and then `Draw 4 0 4`. The id comes from the `quad` reference that the test already holds. The mask is checked once at the end, since the header comment demands zero after a draw.

The growth test gets a draw of 4 vertices after the one of 16. One vertex takes 48 bytes, so the 16 vertices send 768 bytes, as the present last check says, and the 4 vertices must send 192. I ask for buffer creation and `BufferData` lines together and assert that there is exactly one line before indexing it. That one assertion covers two facts: the larger buffer is kept, and the data goes out once. The buffer's id in the line is not known to the test, so I compare only the ending, in the same way as the check before it.

I leave out the case where a need exceeds twice the current capacity. The checks at hand do not settle whether the buffer then takes the exact size or keeps doubling, and a test should not guess at it. Everything I do expect follows from the documented behaviour of the wrapper, the arrays and the layouts, or from lines the tests already compare. The header comment gains a sentence about draws taking turns, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * until its buffer gets new storage. Inline draws send caller memory through a streamed buffer
  * that belongs to the layout and grows when needed. The tests share one wrapper per fixture, whose
  * mask of enabled attributes must be back at zero after a draw. Refused inline draws are seen
- * through the counter wtfi.
+ * through the counter wtfi. Draws from different arrays also take turns on the wrapper: each must
+ * find its own array bound again, without the array being made again.
  */
 #include "render/zon/VertexArray.h"
 #include "NullDeviceFixture.h"
@@ -54,6 +55,9 @@
         return kept;
     }
 
+    // The calls that show which array a draw used and whether it was made for it; the log is taken.
+    Log_t ArrayCalls() { return Calls( { "CreateVertexArray", "BindVertexArray", "Draw " } ); }
+
     GlWrap m_wrap;
 };
 
@@ -115,14 +119,88 @@
     EXPECT_NE( Id( array.getDeviceArray().Get() ), id );
 }
 
+TEST_F( VertexArrayTest, AlternatingArraysAreBoundAgainButNotMadeAgain )
+{
+    // The same 96 bytes are 6 vertices of four floats or 12 vertices of two.
+    const common::StrongHandle<VertexBufferRef> buffer = FilledBuffer( 6 * 16 );
+    VertexArray first( VertexArraySpec::Get( VertexArraySpec::POSITION_4F ), buffer );
+    VertexArray second( VertexArraySpec::Get( VertexArraySpec::POSITION_2F ), buffer );
+    first.Draw( m_wrap, kel::kTriangles, 0, 6 );
+    second.Draw( m_wrap, kel::kTriangles, 0, 12 );
+    ASSERT_TRUE( first.getDeviceArray() );
+    ASSERT_TRUE( second.getDeviceArray() );
+    const std::string firstId = Id( first.getDeviceArray().Get() );
+    const std::string secondId = Id( second.getDeviceArray().Get() );
+    TakeLog();
+
+    first.Draw( m_wrap, kel::kTriangles, 0, 3 );
+    second.Draw( m_wrap, kel::kTriangles, 3, 3 );
+    second.Draw( m_wrap, kel::kTriangles, 0, 12 );
+    // Only a change of array costs a bind.
+    EXPECT_EQ( ArrayCalls(), ( Log_t{ "BindVertexArray " + firstId, "Draw 3 0 3",
+                                      "BindVertexArray " + secondId, "Draw 3 3 3", "Draw 3 0 12" } ) );
+}
+
+TEST_F( VertexArrayTest, DisablingAnArrayClearsItsOwnSlotsOnly )
+{
+    const common::StrongHandle<VertexBufferRef> buffer = FilledBuffer( 6 * 48 );
+    VertexArray position( VertexArraySpec::Get( VertexArraySpec::POSITION_4F ), buffer );
+    VertexArray all( VertexArraySpec::Get( VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F ), buffer );
+    const unsigned positionBit = 1u << VertexArraySpec::POSITION;
+    const unsigned otherBits = ( 1u << VertexArraySpec::COLOR ) | ( 1u << VertexArraySpec::TEXCOORD0 );
+    m_wrap.enableArray( all );
+    EXPECT_EQ( m_wrap.m_enabledAttributes, positionBit | otherBits );
+    m_wrap.enableArray( position );
+    EXPECT_EQ( m_wrap.m_enabledAttributes, positionBit | otherBits );
+    // The position slot is shared, so it goes although the larger array is still enabled.
+    m_wrap.disableArray( position );
+    EXPECT_EQ( m_wrap.m_enabledAttributes, otherBits );
+    m_wrap.disableArray( all );
+    EXPECT_EQ( m_wrap.m_enabledAttributes, 0u );
+}
+
+TEST_F( VertexArrayTest, InlineDrawsOfTwoLayoutsAndAnArrayTakeTurns )
+{
+    const common::StrongHandle<VertexBufferRef> buffer = FilledBuffer( 6 * 16 );
+    const common::StrongHandle<VertexArraySpec> plain = VertexArraySpec::Get( VertexArraySpec::POSITION_4F );
+    const common::StrongHandle<VertexArraySpec> coloured =
+        VertexArraySpec::Get( VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F );
+    VertexArray array( plain, buffer );
+    array.Draw( m_wrap, kel::kTriangles, 0, 6 );
+    ASSERT_TRUE( array.getDeviceArray() );
+    const std::string id = Id( array.getDeviceArray().Get() );
+    TakeLog();
+
+    // 192 bytes: twelve vertices of the plain layout or four of the coloured one.
+    const std::vector<float> vertices( 48, 1.0f );
+    const auto drawInline = [&]
+    {
+        plain->drawArrayInline( m_wrap, kel::kTriangles, 12, vertices.data() );
+        coloured->drawArrayInline( m_wrap, kel::kQuads, 4, vertices.data() );
+    };
+    drawInline();
+    // Each layout makes a streamed buffer of its own.
+    EXPECT_EQ( Calls( { "CreateBuffer 0", "Draw " } ),
+               ( Log_t{ "CreateBuffer 0 3 192", "Draw 3 0 12", "CreateBuffer 0 3 192", "Draw 6 0 4" } ) );
+    array.Draw( m_wrap, kel::kTriangles, 0, 6 );
+    EXPECT_EQ( ArrayCalls(), ( Log_t{ "BindVertexArray " + id, "Draw 3 0 6" } ) );
+    drawInline();
+    EXPECT_EQ( CountCalls( "BindVertexArray" ), 2 );
+    EXPECT_EQ( Calls( { "CreateBuffer 0", "CreateVertexArray", "Draw " } ),
+               ( Log_t{ "Draw 3 0 12", "Draw 6 0 4" } ) );
+}
+
 TEST_F( VertexArrayTest, WithoutABufferNothingIsDrawnOrBound )
 {
     VertexArray array( VertexArraySpec::Get( VertexArraySpec::POSITION_2F ), nullptr );
     array.Draw( m_wrap, kel::kTriangles, 0, 3 );
     array.enable( m_wrap );
     EXPECT_EQ( Calls( { "CreateVertexArray", "Bind", "Draw" } ), Log_t{} );
+    EXPECT_FALSE( array.getDeviceArray() );
     // Enabling marks the slot in the wrapper even though there is no buffer to bind.
     EXPECT_EQ( m_wrap.m_enabledAttributes, 1u );
+    array.disable( m_wrap );
+    EXPECT_EQ( m_wrap.m_enabledAttributes, 0u );
 }
 
 TEST_F( VertexArrayTest, DrawQuadDrawsTheSharedQuadAsAStrip )
@@ -145,6 +223,17 @@
     EXPECT_EQ( declaration.GetAttribute( 2 ).attribute, kel::VertexDeclaration_c::kTexCoord );
     // Three attributes of four floats, 16 bytes each.
     EXPECT_EQ( declaration.GetVertexSize(), 48 );
+
+    // The quad stays bound until another array is drawn, and is then only bound again.
+    m_wrap.drawQuad();
+    EXPECT_EQ( ArrayCalls(), Log_t{ "Draw 4 0 4" } );
+    VertexArray other( VertexArraySpec::Get( VertexArraySpec::POSITION_4F ), FilledBuffer( 3 * 16 ) );
+    other.Draw( m_wrap, kel::kTriangles, 0, 3 );
+    TakeLog();
+    m_wrap.drawQuad();
+    EXPECT_EQ( ArrayCalls(),
+               ( Log_t{ "BindVertexArray " + Id( quad.getDeviceArray().Get() ), "Draw 4 0 4" } ) );
+    EXPECT_EQ( m_wrap.m_enabledAttributes, 0u );
 }
 
 TEST_F( VertexArrayTest, InlineDrawsDrawEveryPrimitiveWithAnyCount )
@@ -225,4 +314,9 @@
     EXPECT_EQ(
         Calls( { "BufferData" } ).back().substr( std::string( "BufferData" ).size() ).ends_with( " 0 768" ),
         true );
-}
+    // A smaller draw keeps the large buffer but sends no more than its own four vertices.
+    layout->drawArrayInline( m_wrap, kel::kQuads, 4, vertices.data() );
+    const Log_t sent = Calls( { "CreateBuffer 0", "BufferData" } );
+    ASSERT_EQ( sent.size(), 1u );
+    EXPECT_TRUE( sent[0].ends_with( " 0 192" ) ) << sent[0];
+}
